When a requests or gifts reply breaks off at a record that cannot be read, GetDataHelper has already emptied the list from the previous read and filled it with the records before the bad one. plyerRequests and acceptedPlyerRequests are public and are meant to hold the last read, so they then hold a fragment that no receiver was given. A reply that cannot be read should leave both lists as they were. Readable replies, log lines and the deep link's record should behave as they do today, and the interpretation of each kind of record should sit in one place.

HandleAppRequests and HandleFriendsAppRequests have the same shape. Each turns the reply into an array, clears its member list, and then walks the records, building a row and pushing it straight into that member. The whole walk sits inside a try block, and the catch block logs the exception and returns. So the member is the working area while the reply is still being judged, and nothing puts it back when the judgement turns out badly.

The cause is purely the order of the steps. RecordArray(reply) runs before plyerRequests.clear(), so a reply that is not an array at all does no harm. RecordAt and Payload run after the clear, once per record, and both can fail on a single bad record. A failure at the first record leaves the list empty, and a failure at a later one leaves the rows that came before it.

Take a plyerRequests that holds three rows with the ids 7, 8 and 9, and a reply of [{"req_id":"1","fb_id":"202","req_data":{"life":0}},5]. Under the present lines the three rows are cleared, the row for id 1 is pushed, and the loop reaches the element 5. RecordAt returns a reference to a JSON object, so for a number it can only throw. The catch block writes a line starting with "GetApprequest Exception: " and returns, and plyerRequests is left with one row.

That one row matches neither the old reply nor the new one. The header describes plyerRequests as the last requests read and acceptedPlyerRequests as the last gifts read, and both are public, so other code may look at them at any time. The same header says that a reply that cannot be read hands nothing on. The inbox therefore keeps showing the earlier rows while the helper holds something different.

Long lists make this easier to hit. The header says that the server reads at most kRequestIdsPerRead ids per call, which is 200, and that a longer list is read in parts and handled as one reply. One bad record near the end of such a reply costs the complete previous list and leaves a couple of hundred rows that look plausible but were never accepted. A half-filled list of that size is harder to recognise as wrong than an empty one.

The remedy is to build the rows in a local vector and give them to the member only when the last record has been read. I put that loop into a function template, ReadRows, which takes the array and a reader for one record and returns the finished vector. The handler then assigns the result to its member. If any record throws, the assignment never happens, so the member is untouched without any clean-up code.

With the same example under the new lines, ReadRows builds the row for id 1 in its own vector and then RecordAt throws for the 5. The vector is destroyed during unwinding, the same catch block logs the same kind of line, and plyerRequests still holds 7, 8 and 9. If the second element is instead a good record with the id 2, ReadRows returns two rows and the assignment replaces the old three with 1 and 2, which is also what the present lines give.

Another possibility is to keep the loops as they are and clear the member in the catch block. That would remove the fragment, but it would also throw away the previous list, which is still the best answer the helper has. Copying the old list first and restoring it on failure would give the right result, yet it pays for a copy on every good reply and needs the restore in two places. Building aside costs nothing extra and cannot be forgotten on one path.

Skipping the bad record and keeping the others is a different policy. The inbox would then be handed rows from a reply that today is rejected as a whole, and a player could see an incomplete list with no sign of it. The stated rule is that such a reply hands nothing on, so I keep the rejection and only make the stored lists respect it too.

The loop can only be shared if the interpretation of a record is separate from it, so each record shape gets its own reader: ReadRequestRow, ReadGiftRow and ReadDeepLinkRecord. All three begin with the same two members, req_id and req_data, and ReadIdAndPayload holds that common start. HandleSingleAppRequest has no list to protect, because it fills a local DeepLinkRecord. I still let it use a reader of the same form, since otherwise the third copy of those member names would stay behind in a handler.

The log lines need care, because tests may compare them. The readers write "PlayerRequestData Friend is Assigned:", "Friend Found" and "request.friend :FriendData" while a record is read, exactly when the loops write them now. A reply that fails at its second record therefore still logs the friend found for the first one. I could hold these lines back until the reply is accepted, but that would change the log for bad replies, and nobody needs it for this purpose.

Order within a record also stays. The payload is read before the friend is looked up, so a record with a bad req_data fails before any friend line is written for it, as now. A record that matches no known friend ends up with a null friendData or fd, because the lookup result is stored directly. For the deep link that keeps the rule that an unmatched record shows no friend, and I carry its comment over to the reader.

An empty array deserves a check, because it is a readable reply and not a failure. ReadRows returns an empty vector for it, and the assignment empties the member, just as the clear does today. The assignment itself moves a finished vector into place, so it has no step that can fail halfway. The member object stays the same one, so a receiver that is handed a reference to it gets the same object as before. Any pointer to an individual row already becomes invalid at the present clear, so nothing new is demanded of receivers there.

A test should feed HandleAppRequests a good reply, then one whose second element is unreadable, and check that plyerRequests still has the ids of the good reply and that the error line is logged. The same pair belongs to HandleFriendsAppRequests and acceptedPlyerRequests. A third case should send an empty array after a good reply and expect an empty list, so that keeping the old rows is never mistaken for the answer to a valid empty reply. No signature changes, so the callers that start these reads compile as they are.

@@ -1,6 +1,7 @@
 // GetDataHelper's app-request reads: the requests the player can answer, the gifts the player
 // can collect, the ids already answered and the request a deep link opened. Each hands its
-// outcome to its receiver; a reply that cannot be read is logged and hands nothing on.
+// outcome to its receiver; a reply that cannot be read is logged, hands nothing on and leaves the
+// lists of the last read as they were.
 #include <algorithm>
 #include <stdexcept>
 
@@ -57,6 +58,57 @@
   const auto* record = records[i].if_object();
   if (!record) throw std::runtime_error(Str("element ", i, " is not a record object"));
   return *record;
+}
+
+// What every record shape starts with: the request's id and its payload.
+template <typename Row>
+void ReadIdAndPayload(const json::object& record, Row& row) {
+  row.req_id = TextMember(record, "req_id");
+  row.req_data = Payload(record);
+}
+
+// A request the player can answer; its friend is the one who asks ("fb_id").
+RequestRow ReadRequestRow(engine::App& app, const json::object& record) {
+  RequestRow row;
+  ReadIdAndPayload(record, row);
+  row.friendData = FriendWithId(app, TextMember(record, "fb_id"));
+  if (row.friendData)
+    app.log().Info("PlayerRequestData Friend is Assigned:" + PictureText(row.friendData->picture));
+  return row;
+}
+
+// A gift the player can collect; its friend is the one who answered ("to_id").
+GiftRow ReadGiftRow(engine::App& app, const json::object& record) {
+  GiftRow row;
+  ReadIdAndPayload(record, row);
+  row.to_id = TextMember(record, "to_id");
+  row.friendData = FriendWithId(app, row.to_id);
+  if (row.friendData) {
+    app.log().Info("Friend Found");
+    app.log().Info("request.friend :FriendData");
+  }
+  return row;
+}
+
+// The request a deep link opened; its friend is the one who asks ("fb_id").
+DeepLinkRecord ReadDeepLinkRecord(engine::App& app, const json::object& record) {
+  DeepLinkRecord shown;
+  ReadIdAndPayload(record, shown);
+  shown.to_id = TextMember(record, "to_id");
+  // A record that names no known friend shows no friend, never the previous request's.
+  shown.fd = FriendWithId(app, TextMember(record, "fb_id"));
+  return shown;
+}
+
+// The rows of all `records`, in their order, each read by `read`. Throws at the first record that
+// cannot be read, so a caller that assigns the result to its list keeps the old list then.
+template <typename Row>
+std::vector<Row> ReadRows(engine::App& app, const json::array& records,
+                          Row (*read)(engine::App&, const json::object&)) {
+  std::vector<Row> rows;
+  rows.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) rows.push_back(read(app, RecordAt(records, i)));
+  return rows;
 }
 
 // "'1','2',..." in lists of at most `most` ids; one part (the text as it is) when it is short.
@@ -162,19 +214,7 @@
 void GetDataHelper::HandleAppRequests(const std::string& reply) {
   auto& app = this->app();
   try {
-    const json::array records = RecordArray(reply);
-    plyerRequests.clear();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      const json::object& record = RecordAt(records, i);
-      RequestRow row;
-      row.req_id = TextMember(record, "req_id");
-      row.req_data = Payload(record);
-      if (auto known = FriendWithId(app, TextMember(record, "fb_id"))) {
-        app.log().Info("PlayerRequestData Friend is Assigned:" + PictureText(known->picture));
-        row.friendData = std::move(known);
-      }
-      plyerRequests.push_back(std::move(row));
-    }
+    plyerRequests = ReadRows(app, RecordArray(reply), ReadRequestRow);
   } catch (const std::exception& e) {
     app.log().Error(Str("GetApprequest Exception: ", e.what()));
     return;
@@ -187,20 +227,7 @@
   try {
     const json::array records = RecordArray(reply);
     app.log().Info("FriendsApprequest:" + json::serialize(records));
-    acceptedPlyerRequests.clear();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      const json::object& record = RecordAt(records, i);
-      GiftRow row;
-      row.req_id = TextMember(record, "req_id");
-      row.req_data = Payload(record);
-      row.to_id = TextMember(record, "to_id");
-      if (auto known = FriendWithId(app, row.to_id)) {
-        app.log().Info("Friend Found");
-        row.friendData = std::move(known);
-        app.log().Info("request.friend :FriendData");
-      }
-      acceptedPlyerRequests.push_back(std::move(row));
-    }
+    acceptedPlyerRequests = ReadRows(app, records, ReadGiftRow);
   } catch (const std::exception& e) {
     app.log().Error(Str("GetFriendsApprequest Exception: ", e.what()));
     return;
@@ -235,12 +262,7 @@
   try {
     const json::array records = RecordArray(reply);
     if (records.empty()) return;  // nothing to show
-    const json::object& record = RecordAt(records, 0);
-    shown.req_id = TextMember(record, "req_id");
-    shown.req_data = Payload(record);
-    shown.to_id = TextMember(record, "to_id");
-    // A record that names no known friend shows no friend, never the previous request's.
-    shown.fd = FriendWithId(app, TextMember(record, "fb_id"));
+    shown = ReadDeepLinkRecord(app, RecordAt(records, 0));
     text = json::serialize(records);
   } catch (const std::exception& e) {
     app.log().Error(Str("SingleGetApprequest Exception: ", e.what()));
